The HeaderList tests for Remove and Set each write out the same five fields that remain of the sample head once its cookie fields are gone. Anyone who changes the sample head has to correct both copies. The later steps of these two tests, which remove or replace Accept, check only a count, a size and a few single fields, so a lost or misplaced field elsewhere in the list could pass. Please have the remaining fields follow from the sample head itself, and check the complete list after those later steps too. Keep the existing checks on single fields and counts.

Both tests start from Head() and take away its cookie fields, one through Remove("SET-cookie") and the other through Set("SET-COOKIE", "c=3"). Each then compares the list with a Fields literal that spells out the remainder: Accept-Charset, X-Empty, Accept, X-\xC9t\xE9 and Content-Type. The two literals agree on those five fields, and the one in the Set test only appends SET-COOKIE. None of this is independent information, because it is the content of Head() copied by hand. A new field in the sample head would mean the same correction in two places.

The length of these literals probably also explains why the later steps are checked more loosely. After Remove("Accept"), the test reads the value of Accept-Charset and expects a size of 4, but it does not compare the order or the other fields. After Set("accept", ""), the test checks Count("Accept") and the last two positions. Nothing at that point looks at the fields in front of them.

I want one helper in the test file that derives the expected list from Head(). HeadExcept takes the names to leave out and, optionally, the fields expected at the end. It walks Head() in order, keeps each field whose name is not among the given spellings, and then appends the extra ones. Both tests can state their expectation as what is missing and what is new, which is also how their titles describe the behaviour.

The helper compares names exactly, with std::find over string_view values, and does not ignore letter case. That is deliberate. If it used Count or Remove, or folded case itself, the expected value would rest on the same matching rule that the tests are meant to verify. The cost is that a caller has to list both spellings, "Set-Cookie" and "set-COOKIE". I find that useful, since it shows at the call that one Remove is expected to take both. A mistyped spelling would leave a field in the expected list, so the comparison would fail visibly.

A simpler option is a shared constant holding the five remaining fields. It would remove one of the two copies, but it would still restate the sample head, and it would not serve the later steps, where Accept is gone as well. Deriving the list covers both situations. It does rely on iterating a HeaderList, but that does not hide a fault: the comparison in operator== looks at the stored fields directly, so an iteration that skipped a field would make the two sides differ.

Take Set as an example. After Set("SET-COOKIE", "c=3"), the present literal has six fields, and HeadExcept with the two cookie spellings and that one addition gives the same six in the same order. After the Authorization and accept calls, the list should be Accept-Charset, X-Empty, X-\xC9t\xE9, Content-Type, SET-COOKIE, Authorization, accept. Suppose Set("accept", "") also dropped X-Empty by mistake. The present checks would still find one Accept field and the right last two entries, so they would pass. The comparison of the complete list would fail, because it expects seven fields and would get six.

For Remove, the first comparison again yields the same five fields as today. After Remove("Accept"), the expected list becomes Accept-Charset, X-Empty, X-\xC9t\xE9 and Content-Type, which agrees with the size of 4 that the test already states. If that removal moved Content-Type into the gap left by Accept, the size and the Accept-Charset value would both still be right, but the order would not match. The call that expects 0u for a second Remove("Set-Cookie") is covered too, because any change it made to the list would appear in the comparison that follows.

I keep the checks on size(), Value, Count and the indexed entries even though the full comparison overlaps with them. They exercise those accessors, which the comparison does not call. HeaderList itself needs no change, since the helper uses only its Field type and its iteration. The test file does need <algorithm>, <initializer_list> and <string_view>, and I include them directly so that it does not depend on what the header happens to include.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrava {
@@ -17,6 +20,21 @@
   return {{"Set-Cookie", "a=1"},   {"Accept-Charset", "UTF-8"}, {"X-Empty", ""},
           {"set-COOKIE", "b=2"},   {"Accept", "*/*"},           {"X-\xC9t\xE9", "latin"},
           {"Content-Type", "json"}};
+}
+
+// The fields of Head() in their order, but for those whose name is spelled
+// exactly as one of these, and then the added fields. Letter case counts
+// here, so that no expected list rests on the matching under test.
+Fields HeadExcept(std::initializer_list<std::string_view> spellings,
+                  const Fields& added = {}) {
+  Fields fields;
+  for (const HeaderList::Field& field : Head()) {
+    if (std::find(spellings.begin(), spellings.end(), field.first) == spellings.end()) {
+      fields.push_back(field);
+    }
+  }
+  fields.insert(fields.end(), added.begin(), added.end());
+  return fields;
 }
 
 TEST(HeaderList, LookupMatchesWholeNamesInAnyLetterCaseAndTakesTheFirst) {
@@ -51,13 +69,10 @@
 TEST(HeaderList, RemoveTakesEveryFieldOfTheNameAndKeepsTheOrderOfTheRest) {
   HeaderList head = Head();
   EXPECT_EQ(head.Remove("SET-cookie"), 2u);
-  EXPECT_EQ(head, (Fields{{"Accept-Charset", "UTF-8"},
-                          {"X-Empty", ""},
-                          {"Accept", "*/*"},
-                          {"X-\xC9t\xE9", "latin"},
-                          {"Content-Type", "json"}}));
+  EXPECT_EQ(head, HeadExcept({"Set-Cookie", "set-COOKIE"}));
   EXPECT_EQ(head.Remove("Set-Cookie"), 0u);
   EXPECT_EQ(head.Remove("Accept"), 1u);  // not Accept-Charset
+  EXPECT_EQ(head, HeadExcept({"Set-Cookie", "set-COOKIE", "Accept"}));
   EXPECT_EQ(head.Value("Accept-Charset"), "UTF-8");
   EXPECT_EQ(head.size(), 4u);
 }
@@ -65,14 +80,13 @@
 TEST(HeaderList, SetLeavesOneFieldAtTheEndUnderTheNewSpelling) {
   HeaderList head = Head();
   head.Set("SET-COOKIE", "c=3");
-  EXPECT_EQ(head, (Fields{{"Accept-Charset", "UTF-8"},
-                          {"X-Empty", ""},
-                          {"Accept", "*/*"},
-                          {"X-\xC9t\xE9", "latin"},
-                          {"Content-Type", "json"},
-                          {"SET-COOKIE", "c=3"}}));
+  EXPECT_EQ(head, HeadExcept({"Set-Cookie", "set-COOKIE"}, {{"SET-COOKIE", "c=3"}}));
   head.Set("Authorization", "Bearer t");  // a new name is appended
   head.Set("accept", "");
+  EXPECT_EQ(head, HeadExcept({"Set-Cookie", "set-COOKIE", "Accept"},
+                             {{"SET-COOKIE", "c=3"},
+                              {"Authorization", "Bearer t"},
+                              {"accept", ""}}));
   EXPECT_EQ(head.Count("Accept"), 1u);
   EXPECT_EQ(head[head.size() - 2], (HeaderList::Field{"Authorization", "Bearer t"}));
   EXPECT_EQ(head[head.size() - 1], (HeaderList::Field{"accept", ""}));
